The editor feedback tests check several symmetrical behaviours from one side only. Automation before a block is checked for the low band alone, under a comment that contradicts itself. Reopening is checked only in split band, and there only through the mask and Freq. A mono instance whose editor is closed and opened again, and a stereo track turned mono while a channel mode is selected, should be pinned down too. Please cover these cases, holding automation and reopening to the same complete wideband/split-band expectation as the wideband test, and keep every existing check.

The automation test moves kLowsRange to 0 and kAheadLow15 to -3, then checks the low slider and the low readout twice, once before any block and once after it. That pins the rule for one band only. The high band has its own range selector, its own advances and its own readout, and kSplitBand drives a whole group of controls. A regression that made either of them wait for a block would pass this test, so the gap is in what the test automates, not in how it checks.

The comment above that test also argues with itself. Its first sentence says the editor shows what the block's value derived, not the state before it. The next sentence says automation through the controller is shown at once, without waiting for a block. The body agrees with the second, because its first pass runs before ProcessBlock. The class comment of Veltoran says the same: what the editor shows is derived from the parameter values on the user-interface thread and never waits for a block. I keep the part about the host telling the controller first and drop the claim that contradicts the test.

The wideband test already holds the strongest statement about the split-band controls. It walks the controls from index 1, compares IsDisabled with membership in the split-band parameters, and then checks that the mask is hidden exactly when the band is split. However, that statement lives in a lambda inside one test body, so no other test can use it. The reopening test settles for less: it checks that the mask is hidden and that the Freq control is enabled, which says nothing about the solos, Pol-H or the high band's advances.

I therefore move the lambda into the fixture as ExpectSplitBand. The loop, the comparison and the mask check stay as they are, so the wideband test keeps its three steps of wideband, split band and wideband again with the same strength. The alternative is to copy the loop into the other tests, but then three copies would have to agree on which controls count. A shorter list of hand-picked controls would be weaker than what the file already knows how to say.

The helper reads the graphics context afresh on each call, through mHost.G(), both for the controls and for the mask. This matters once it is used across a reopening, because each opening makes a new context. The lambda's captured pMask is safe only because the wideband test never closes the editor. A pointer kept from before CloseEditor would belong to the old context, so the helper looks the mask up by kCtrlTagMask at the moment of the check.

A failure inside a shared helper reports the helper's own line, which is less useful than a line in the test. The existing trace with the parameter index says which control is wrong, and I add an outer trace that says "split band" or "wideband". In the automation test the trace for before or after the block is also active, so a failure there carries the moment, the expected mode and the parameter together.

For automation I add kHighsRange at 0, kAheadHigh15 at -10 and kSplitBand at 1 next to the two low-band values. Under the present lines only the low readout is compared, with "(3.4Ft / 1.0M)". Under the new lines the high readout must also be "(11.2Ft / 3.4M)", the text the reopening test already expects for an advance of -10, and the visible kAheadHigh15 slider must be the first control bound to that parameter. Using different advances for the two bands also catches a readout wired to the wrong band.

The split-band part gets the full helper in both passes. As an example, take the Freq control with kSplitBand automated to 1 and no block processed yet. The present test never looks at it. With the new check the expected IsDisabled is false and the mask must be hidden, so an editor that still showed the wideband state would fail on the first pass, with the trace naming the moment before any block.

Reopening has two directions. The present test closes the editor, switches to split band and opens again, which shows that a new layout picks up the enabled state. The opposite direction leaves an editor in split band, switches to wideband while it is closed and opens it again. The new test does this and expects every split-band control disabled and the mask shown. It also confirms the split state before closing, so the result cannot come from a switch that never took effect.

In the existing reopening test I replace the mask check and the Freq check with the helper called with true. Both old checks are contained in it: the mask must be hidden, and the Freq control must not be disabled, because in split band every control from index 1 on must be enabled. The checks on the two readouts and on the visible kAheadHigh15 slider stay where they are, so the test becomes stricter without losing anything.

On the mono side, a reopened editor deserves its own case because its Mode control is a new object that starts out enabled. The test processes a mono block and ticks, confirms that the control is locked, closes and reopens the editor and ticks once more without another block. The plug-in keeps the channel configuration of the latest block in mStereoIn, so that one tick should be enough to lock the new control. I make no claim about the instant between opening and the tick, since that is not a promise I can point to. The edits for kMode must stay empty, because Mode is Normal throughout.

The other missing transition is a stereo track that becomes mono while Left Only is selected. The neighbouring test goes from mono to stereo and ends with Mode at 3. The new one starts in stereo with Mode at 3, arranges one channel, processes a block and ticks. Mode must then be 0, the selector must show option 0, the control must be locked, and the host must have seen exactly "begin", "perform 0" and "end". I clear the edits after choosing the mode, so the log holds only what the transition sends.

That test then goes back to two channels. The control has to become usable again, while Mode stays at 0 and the edit log still holds three entries. This pins that the old choice is not silently restored and that unlocking sends nothing to the host. The declarations of Veltoran show no member that remembers an earlier mode, so this follows from the program as it stands. I place the test after SelectedMode is defined, although it uses the stereo fixture, because it reads the selector.

All of this stays within the host harness the tests already use: Automate, Set, SetChannels, CloseEditor, OpenEditor, ProcessBlock and IdleTick. No new include is needed, and nothing outside the tests changes. What should be confirmed when the tests run is that the mono reopening case passes with a single tick. The idle handler probably sets the lock on every tick, not only when the channel count changes, and this test would show it if that ever stopped being true.

@@ -34,6 +34,20 @@
 {
 protected:
   void SetUp() override { ASSERT_TRUE(mHost.OpenEditor()); }
+
+  // In wideband exactly the controls of the split-band parameters are disabled and the mask is
+  // shown; in split band every control is enabled and the mask is hidden.
+  void ExpectSplitBand(bool split)
+  {
+    SCOPED_TRACE(split ? "split band" : "wideband");
+    for (int i = 1; i < mHost.G().NControls(); ++i)
+    {
+      IControl* pControl = mHost.G().GetControl(i);
+      SCOPED_TRACE(pControl->GetParamIdx());
+      EXPECT_EQ(pControl->IsDisabled(), !split && IsSplitBandParam(pControl->GetParamIdx()));
+    }
+    EXPECT_EQ(mHost.G().GetControlWithTag(kCtrlTagMask)->IsHidden(), split);
+  }
 
   EditorHost mHost;
 };
@@ -113,14 +127,16 @@
   EXPECT_EQ(mHost.Readout(kCtrlTagHighDistance), "(16.9Ft / 5.1M)");
 }
 
-// A host tells the controller first and the processor with the next block: the editor shows
-// what the block's value derived, not the state before it.
-// The editor shows the parameter values as they stand: automation through the controller is
-// shown at once, without waiting for a block, and still after the block that brings it.
+// A host tells the controller first and the processor with the next block. The editor shows the
+// parameter values as they stand: automation through the controller is shown at once, in both
+// bands and in the split-band controls, and still after the block that brings it.
 TEST_F(EditorFeedbackTest, AutomationIsShownWithoutWaitingForABlock)
 {
   mHost.Automate(kLowsRange, 0);
   mHost.Automate(kAheadLow15, -3.);
+  mHost.Automate(kHighsRange, 0);
+  mHost.Automate(kAheadHigh15, -10.);
+  mHost.Automate(kSplitBand, 1);
   for (const bool afterBlock : {false, true})
   {
     SCOPED_TRACE(afterBlock ? "after the block" : "before any block");
@@ -131,6 +147,9 @@
     }
     EXPECT_EQ(mHost.VisibleControlOf(kAheadLow15), mHost.ControlsOf(kAheadLow15).front());
     EXPECT_EQ(mHost.Readout(kCtrlTagLowDistance), "(3.4Ft / 1.0M)");
+    EXPECT_EQ(mHost.VisibleControlOf(kAheadHigh15), mHost.ControlsOf(kAheadHigh15).front());
+    EXPECT_EQ(mHost.Readout(kCtrlTagHighDistance), "(11.2Ft / 3.4M)");
+    ExpectSplitBand(true);
   }
 }
 
@@ -138,21 +157,11 @@
 // disabled, and the mask covers the high band; split band undoes it all.
 TEST_F(EditorFeedbackTest, WidebandDisablesTheSplitBandControlsAndShowsTheMask)
 {
-  IControl* pMask = mHost.G().GetControlWithTag(kCtrlTagMask);
-  auto expectSplitBand = [&](bool split) {
-    for (int i = 1; i < mHost.G().NControls(); ++i)
-    {
-      IControl* pControl = mHost.G().GetControl(i);
-      SCOPED_TRACE(pControl->GetParamIdx());
-      EXPECT_EQ(pControl->IsDisabled(), !split && IsSplitBandParam(pControl->GetParamIdx()));
-    }
-    EXPECT_EQ(pMask->IsHidden(), split);
-  };
-  expectSplitBand(false);
+  ExpectSplitBand(false);
   mHost.Set(kSplitBand, 1);
-  expectSplitBand(true);
+  ExpectSplitBand(true);
   mHost.Set(kSplitBand, 0);
-  expectSplitBand(false);
+  ExpectSplitBand(false);
 }
 
 // The state at opening, without any further change: readouts, sliders and enablement follow
@@ -167,8 +176,19 @@
   EXPECT_EQ(mHost.Readout(kCtrlTagHighDistance), "(11.2Ft / 3.4M)");
   EXPECT_EQ(mHost.Readout(kCtrlTagLowDistance), "(0.0Ft / 0.0M)");
   EXPECT_EQ(mHost.VisibleControlOf(kAheadHigh15), mHost.ControlsOf(kAheadHigh15).front());
-  EXPECT_TRUE(mHost.G().GetControlWithTag(kCtrlTagMask)->IsHidden());
-  EXPECT_FALSE(mHost.ControlsOf(kFreq).front()->IsDisabled());
+  ExpectSplitBand(true);
+}
+
+// The other way round: an editor closed in split band and opened again in wideband shows the
+// mask and the disabled controls at once.
+TEST_F(EditorFeedbackTest, ReopeningInWidebandShowsTheMaskAtOnce)
+{
+  mHost.Set(kSplitBand, 1);
+  ExpectSplitBand(true);
+  mHost.CloseEditor();
+  mHost.Set(kSplitBand, 0);
+  ASSERT_TRUE(mHost.OpenEditor());
+  ExpectSplitBand(false);
 }
 
 // Stereo: the Mode control stays usable and nothing is sent to the host at any tick.
@@ -215,6 +235,22 @@
   EXPECT_TRUE(mHost.Edits(kMode).empty());
 }
 
+// A reopened editor has a new Mode control: the next tick locks it too, without another block,
+// and nothing is sent.
+TEST_F(MonoEditorTest, AReopenedEditorLocksTheModeControlAgain)
+{
+  ASSERT_TRUE(mHost.OpenEditor());
+  mHost.ProcessBlock();
+  mHost.IdleTick();
+  ASSERT_TRUE(mHost.ControlsOf(kMode).front()->IsDisabled());
+
+  mHost.CloseEditor();
+  ASSERT_TRUE(mHost.OpenEditor());
+  mHost.IdleTick();
+  EXPECT_TRUE(mHost.ControlsOf(kMode).front()->IsDisabled());
+  EXPECT_TRUE(mHost.Edits(kMode).empty());
+}
+
 // The track made stereo again: the tick after the first stereo block unlocks the Mode control,
 // which then takes a click and keeps what was chosen.
 TEST_F(MonoEditorTest, TheModeControlIsUsableAgainOnceTheTrackIsStereo)
@@ -233,6 +269,31 @@
   mHost.IdleTick();
   EXPECT_EQ(mHost.Value(kMode), 3.) << "Left Only, from its button";
   EXPECT_EQ(SelectedMode(mHost), 3);
+}
+
+// A stereo track made mono while Left Only is chosen: the tick after the first mono block sets
+// Mode back to Normal, tells the host once and locks the control. Stereo again, the control is
+// usable and Mode stays Normal.
+TEST_F(EditorFeedbackTest, AStereoTrackMadeMonoSetsModeBackAndLocksIt)
+{
+  mHost.Set(kMode, 3);
+  ASSERT_FALSE(mHost.ControlsOf(kMode).front()->IsDisabled());
+  mHost.ClearEdits();
+
+  mHost.SetChannels(1);
+  mHost.ProcessBlock();
+  mHost.IdleTick();
+  EXPECT_EQ(mHost.Value(kMode), 0.);
+  EXPECT_EQ(mHost.Edits(kMode), (editortest::EditLog{"begin", "perform 0", "end"}));
+  EXPECT_EQ(SelectedMode(mHost), 0);
+  EXPECT_TRUE(mHost.ControlsOf(kMode).front()->IsDisabled());
+
+  mHost.SetChannels(2);
+  mHost.ProcessBlock();
+  mHost.IdleTick();
+  EXPECT_FALSE(mHost.ControlsOf(kMode).front()->IsDisabled());
+  EXPECT_EQ(mHost.Value(kMode), 0.) << "the earlier choice does not come back";
+  EXPECT_EQ(mHost.Edits(kMode).size(), 3u) << "nothing more";
 }
 
 // "Haas10L" recalled on a mono track with the editor open: within one tick Mode is Normal, the
